The window close can decide that nothing is pending just as a session start brings up its capture and returns. It then either ends the wait with "capture stopped and buffers wiped" or lets the caller exit at once, although a capture is running that nobody told to stop. A start handing over to its capture must keep the exit waiting. Also, when the wait runs out with no capture running, the error still blames a capture and a transcription. It should name the start or model change, or the shortcut release, that was left.

The exit waits on three shared cells: the flag `capture_thread_running` and the counters `starts_in_flight` and `shortcut_releases_in_flight`. Both `window_close_thread` and `end_session_on_close` decide from them whether anything is left, and both load the capture flag first, then the starts, then the shortcut releases. Each load is atomic, but the three together are not, so the order of the loads decides what can slip between them.

The work moves in one direction. A start is counted, it may bring up a capture thread, and then it returns and its count drops. Reading the flag before the count goes against that direction. The comment in the loop already says that a pending start can still bring up a capture, and it relies on a later pass to see it. That only works if there is a later pass.

Take `starts_in_flight` at 1 and `capture_thread_running` false, with no shortcut release. Under the present lines the thread loads the flag and gets false. Now the start sets the flag to true and returns, so the count becomes 0. The thread then loads 0 starts and 0 releases, logs "capture stopped and buffers wiped" and breaks out of the loop. The capture is running, its gate was not stopped by this pass, and the window's destruction comes next.

The same interleaving in `end_session_on_close` is worse, because there is no wait at all. The condition finds no capture, no start and no release, and the function returns false before it reaches the store to `capture_gate->stopped`. That result tells the caller to finish the exit itself; the tray's quit and the close handler both depend on it. So a capture that came up a moment earlier gets neither a stop nor any time to end.

The remedy is to load in the order in which the work moves: starts, then the capture flag, then the shortcut releases. With the same example there are two possibilities. If the start's count is read before it drops, the reading says a start is pending and the exit waits. If it is read as 0, the start has already returned, so the flag it raised before returning is true by the time the flag is loaded. Either way the reading is not empty, and the next pass that finds the flag set stops the gate.

This argument needs the start to raise the flag before it drops its count. That is probably so, since the counter is meant to cover a start until it returns, but it is worth checking at the place that decrements it. The same holds for the releases: they are read last so that one begun by an ending session is counted, provided its counter goes up before the step that caused it is marked finished. The atomics use the default sequentially consistent ordering, so no fences are needed.

A new start cannot undo this, because `quitting` is set before the first reading, and a start that sees it opens no session. A start that passed that check earlier should already be counted. I therefore keep the store to `quitting` where it is, ahead of everything that looks at the cells.

I considered three other ways. Loading the flag a second time after the counters would close the same gap, but it needs an explanation in both places and is easy to drop in one of them. Requiring two empty passes in a row would add a 20 ms poll to each wait and still give `end_session_on_close` nothing, since it does not loop. A mutex around the three cells would have to be taken by whoever writes them, which reaches far beyond this job.

Since the order is the whole point, it should exist once. A small `PendingWork` record, filled by `read_pending_work` from an `ExitWait`, gives both functions the same answer. `end_session_on_close` can build its `ExitWait` before the check and hand that same value to the thread, so the cells that were checked are the cells that are waited for. `ExitWait` only holds shared handles, so building it a little earlier, even when the function then returns false, costs almost nothing.

Keeping the reading as a value also helps with the timeout. The present error says that a capture is still running after 1500ms and mentions a transcription that cannot be cancelled, whichever of the three cells held the wait. With `capture_thread_running` false and `shortcut_releases_in_flight` at 1 until the deadline, that line is wrong on both counts and sends whoever reads the log to the wrong code. With the new lines the same input gives "[app] window close: the release of the shortcuts still in flight after 1500ms — closing anyway".

When a capture does run at the deadline, the existing text is accurate, so I keep it word for word, even if a start is pending as well: the capture is what holds the buffers. Without a capture, the line names the start or model change, the shortcut release, or both. The text is chosen from the reading that failed to be empty, not from a fresh one, so it cannot report something that ended in between.

The rest of the loop keeps its rules. A running capture still gets `stopped` set on each pass, which covers a session that a start in flight brought up. The deadline is still tested after the reading, so work that ended during the last sleep counts as ended rather than timed out. The success line stays as it is, and so do the 1500 ms limit and the 20 ms poll.

Tests should pin the timeout text for each case: a capture alone with the old line, a start alone, a release alone, and both of the latter together. Another should hold a start, raise the flag before dropping the count, and check that the gate is stopped and that the success line appears only after the flag is cleared. The exact interleaving between two loads cannot be forced from outside, so such a test guards the hand-over in general, and the comment on `read_pending_work` has to protect the order itself. For `end_session_on_close`, any one of the three cells being set should still give true when there is a window, and none of them should give false.

@@ -4,7 +4,9 @@
  * means the exit has been taken over: a detached thread polls the session's flags up to a
  * deadline, then posts the window's destruction to the event loop. A false result leaves the exit
  * to the caller. The thread shares the flags and counters through ExitWait and holds the
- * application only weakly.
+ * application only weakly. Both the first check and the thread's polls read what is pending through
+ * read_pending_work, whose order of reading keeps a start that hands over to its capture from
+ * being missed.
  */
 #include "app/desktop_integration/session_close.h"
 
@@ -14,6 +16,7 @@
 #include "common/thread_start.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace tsl::app {
@@ -23,8 +26,50 @@
 constexpr auto kCloseWait = std::chrono::milliseconds(1500);
 constexpr auto kClosePoll = std::chrono::milliseconds(20);
 
+// What one reading of the session's flags and counters found still to be waited for.
+struct PendingWork {
+    bool start = false;
+    bool capture = false;
+    bool shortcut_release = false;
+
+    bool any() const { return start || capture || shortcut_release; }
+};
+
+// The order of the three loads matters: it is the order in which the work moves on. A start raises
+// the capture flag before it stops counting, so once no start is counted, the flag read after it
+// shows the capture that the start brought up. Read the other way round, a start that returns
+// between the two loads would hide its capture. The releases that follow a session come last.
+PendingWork read_pending_work(const ExitWait& wait) {
+    PendingWork pending;
+    pending.start = wait.starts_in_flight->load() != 0;
+    pending.capture = wait.capture_thread_running->load();
+    pending.shortcut_release = wait.shortcut_releases_in_flight->load() != 0;
+    return pending;
+}
+
 void log_destroy_failure(const Error& error) {
     log::error("[app] window close: destroy failed: {:#}", error);
+}
+
+// `pending` is the reading that was not empty at the deadline. A running capture is reported
+// alone, whatever else is pending: it is what holds the buffers.
+void log_wait_timeout(const PendingWork& pending) {
+    if (pending.capture) {
+        log::error(
+            "[app] window close: capture still running after {}ms (a transcription in "
+            "flight cannot be cancelled) — closing anyway, process exit frees the "
+            "buffers",
+            kCloseWait.count());
+        return;
+    }
+    std::string_view left = "the release of the shortcuts";
+    if (pending.start) {
+        left = pending.shortcut_release
+                   ? "a session start or model change and the release of the shortcuts"
+                   : "a session start or model change";
+    }
+    log::error("[app] window close: {} still in flight after {}ms — closing anyway", left,
+               kCloseWait.count());
 }
 
 // Event-loop thread: window operations belong there.
@@ -45,24 +90,21 @@
     const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
     for (;;) {
         // The wait is over only when no capture runs and no start or shortcut release is pending.
-        // A pending start can still bring up a capture, so the flag alone proves nothing; a later
-        // pass sees that capture and stops it.
-        if (wait.capture_thread_running->load()) {
-            // Also a session that a start in flight began before it saw the quit.
-            wait.gate->stopped.store(true);
-        } else if (wait.starts_in_flight->load() == 0 &&
-                   wait.shortcut_releases_in_flight->load() == 0) {
+        // A pending start can still bring up a capture; a later pass sees that capture and stops
+        // it.
+        const PendingWork pending = read_pending_work(wait);
+        if (!pending.any()) {
             log::info("[app] window close: capture stopped and buffers wiped");
             break;
         }
-        // Tested after the flags, so a session that ended during the last sleep is still logged as
-        // stopped and not as timed out.
+        if (pending.capture) {
+            // Also a session that a start in flight began before it saw the quit.
+            wait.gate->stopped.store(true);
+        }
+        // Tested after the reading, so a session that ended during the last sleep is still logged
+        // as stopped and not as timed out.
         if (std::chrono::steady_clock::now() >= deadline) {
-            log::error(
-                "[app] window close: capture still running after {}ms (a transcription in "
-                "flight cannot be cancelled) — closing anyway, process exit frees the "
-                "buffers",
-                kCloseWait.count());
+            log_wait_timeout(pending);
             break;
         }
         std::this_thread::sleep_for(kClosePoll);
@@ -92,11 +134,11 @@
     }
     // Before anything ends: a start or a model change that sees it opens no session.
     state->quitting.store(true);
+    const ExitWait wait{state->capture_thread_running, state->starts_in_flight,
+                        state->shortcut_releases_in_flight, state->capture_gate};
     // Without a window there is nothing to destroy later, and with nothing running or pending
     // there is nothing to wait for. Either way the caller exits itself, and quitting stays set.
-    if (!window ||
-        (!state->capture_thread_running->load() && state->starts_in_flight->load() == 0 &&
-         state->shortcut_releases_in_flight->load() == 0)) {
+    if (!window || !read_pending_work(wait).any()) {
         return false;
     }
     // Set before the thread is started, so the session is told to stop even if that start fails.
@@ -104,9 +146,7 @@
     log::info("[app] window close: ending the session before exit");
     const Status started = start_detached_thread(
         {"[app]", "the window close's wait"},
-        [weak = std::weak_ptr<AppHandle>(app),
-         wait = ExitWait{state->capture_thread_running, state->starts_in_flight,
-                         state->shortcut_releases_in_flight, state->capture_gate}] {
+        [weak = std::weak_ptr<AppHandle>(app), wait] {
             window_close_thread(weak, wait);
         },
         [window](std::string_view reason) {
